The viewer text that CPtKzSystem::parseConfig reads can only add services. To run with everything except the page service, a user has to spell out the other words, and that list still differs from "all", because "modal" also sets the modal answer. A comma list should accept a service word with a leading minus, such as "-pages", which takes that service out again. "all" should be allowed in front of a list that starts with such a word, as in "all,-pages". Texts accepted today must keep their result, and an unknown word must still fail, be named in the error and leave the config untouched.

parseConfig has three forms of input. "none" gives the default Config, "all" sets six flags, and anything else is split at commas and matched against seven words. Each of those words only switches something on. The one exception is the pair "viewmode" and "editmode", where the later word decides editMode. There is no word to say that a service should be absent while the rest are present.

That matters because the services are meant to be absent independently. YqFindPalettes, for example, asks hasExtensionPageService, and CFindEntDlgSearch asks isPermitted, which allows everything when the permission service is off. Starting the host with exactly one service missing is therefore a natural thing to want, and today it takes a long list.

The long list is not even equivalent. "all" sets modalForm but leaves modalAnswer at its default of false, whereas the word "modal" sets both. So "modal,editmode,commands,permissions,results" is not "all without pages": it also makes the modal-form question answer yes. No list of the present words gives modalForm true with modalAnswer false, so that configuration can only be reached through "all", which brings the page service with it.

I take a leading '-' as the removal sign. None of the present words starts with it, so such a word always fails today and no accepted text can change its meaning. The sign also fits the rule that the list is read from left to right and a later word can undo an earlier one. Separate words such as "nopages" would double the vocabulary for the same effect.

Removal needs an exact meaning, because some words touch two flags. I define it as putting the flags that the word sets back to Config's defaults. For "-pages" that is simply pages false. For "-modal" it is modalForm and modalAnswer both false. For the mode service it is viewMode false and editMode true, so no leftover editMode of false survives from an earlier "viewmode". Since "viewmode" and "editmode" set the same two flags, "-viewmode" and "-editmode" do the same thing, and the comment above the parser should say so.

The simplest implementation would be a second if-chain for the removals beside the present one. I prefer not to do that, because the two chains would have to list the same words and the same flags, and they could drift apart. A small table with the word, the flag that says the service exists, an optional answer flag and the value of that answer describes all seven words. Adding and removing then become two ways of using one row. "all" can use the same table by setting the exists flag of every row, which gives the same six flags as the present assignment, because "viewmode" and "editmode" share viewMode.

"all" itself needs care. Today it counts only as the whole text, and inside a list it is an unknown word. I let it stand in front only when the text begins with "all,-", that is, when the first word after it is a removal. A text such as "all,pages" stays refused with "all" as the unknown word, as it is now. Accepting "all" anywhere would change more refused texts than the feature needs, and "pages,all" has no obvious use. After the first removal the list is an ordinary one, so "all,-modal,modal" is valid and ends with modalForm and modalAnswer both true.

Take "all,-pages". Under the present code the text is not equal to "all", so the loop reads the word "all", finds no match, fills the error with kUnknownViewerService and "all", and returns false. Under the new code the six flags are set first and reading starts at index 4, where the word is "-pages". The result is true with modalForm, viewMode, commands, permissions and results on, pages off, modalAnswer false and editMode true.

Take also "viewmode,commands,-viewmode". Today the first two words are accepted and the third fails, so the call returns false with "-viewmode" in the error. Afterwards the first word gives viewMode true and editMode false, the second gives commands true, and the third puts viewMode back to false and editMode back to true. The outcome is the same as for "commands" alone, which is what undoing a word should mean.

The malformed cases fall out of the same lookup. A lone "-" leaves an empty name, which matches no row, so it fails with "-" in the error. "-all", "-none" and "--pages" fail for the same reason. The error keeps the word as the user typed it, including the sign, so "all,-foo" reports "-foo", which is more useful than today's complaint about "all". An empty word, as after a final comma, is still unknown, and the check for the sign must test for emptiness before it looks at the first character.

The guarantee on failure does not need new work. All words act on the local c, and config is assigned only on success, so "all,-pages,foo" leaves the caller's config alone even though two steps have already changed c. The signature of parseConfig also stays as it is, so the call in HostSession keeps compiling, and the new texts probably reach it through the existing --viewer option without further change there.

A test should pin down the flags for "all,-pages", including modalAnswer false, and the return to the defaults for "viewmode,-viewmode" and "modal,-modal". It should check that "-pages,pages" ends with pages on, so that order still decides. On the refusing side, "all,pages", "all,-" and "all,-foo" should return false with config unchanged. The seven plain words and plain "all" deserve checks of each flag too, because their handling moves into the table and must give the same results as before.

@@ -6,17 +6,60 @@
 #include "YqHostText.h"
 
 namespace {
+using Config = CPtKzSystem::Config;
+
+// One word of the comma list. Adding it makes its service exist and, where the service has an
+// answer, sets that answer. Removing it puts the same flags back to Config's defaults.
+struct ServiceWord {
+  const char* word;
+  bool Config::*exists;
+  bool Config::*answer;  // null for a service without an answer
+  bool answerValue;      // unused when answer is null
+};
+constexpr ServiceWord kServiceWords[] = {
+    {"modal", &Config::modalForm, &Config::modalAnswer, true},
+    {"viewmode", &Config::viewMode, &Config::editMode, false},
+    {"editmode", &Config::viewMode, &Config::editMode, true},
+    {"commands", &Config::commands, nullptr, false},
+    {"pages", &Config::pages, nullptr, false},
+    {"permissions", &Config::permissions, nullptr, false},
+    {"results", &Config::results, nullptr, false},
+};
+
 // Holds at most one system. configure replaces it, and instance() is null until configure is given
 // a config.
 std::unique_ptr<CPtKzSystem>& slot() {
   static auto* const s = new std::unique_ptr<CPtKzSystem>;  // lives for the process
   return *s;
 }
+
+// Makes every service exist. The answers modalAnswer and editMode are not touched.
+void addAllServices(Config& c) {
+  for (const ServiceWord& s : kServiceWords) c.*s.exists = true;
+}
+
+// Adds the service that word names, or removes it when word starts with '-'. An unknown word
+// gives false and leaves c untouched.
+bool applyWord(const std::string& word, Config& c) {
+  const bool removal = !word.empty() && word.front() == '-';
+  const std::string name = removal ? word.substr(1) : word;
+  const Config defaults{};
+  for (const ServiceWord& s : kServiceWords) {
+    if (name != s.word) continue;
+    c.*s.exists = removal ? defaults.*s.exists : true;
+    if (s.answer) c.*s.answer = removal ? defaults.*s.answer : s.answerValue;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// "none" and "all" count only as the whole text. Anything else is a comma list read left to right,
-// and a later word can undo an earlier one. "editmode,viewmode" ends with editMode false, while
-// "viewmode,editmode" ends with it true. On failure config is left untouched.
+// "none" counts only as the whole text, "all" as the whole text or before a removal (see below).
+// Anything else is a comma list read left to right, and a later word can undo an earlier one.
+// "editmode,viewmode" ends with editMode false, while "viewmode,editmode" ends with it true.
+// A leading '-' removes the service of a word: "all,-pages" is "all" without the page service.
+// "-viewmode" and "-editmode" do the same, as both words name the mode service.
+// On failure config is left untouched.
 bool CPtKzSystem::parseConfig(const std::string& text, Config& config, std::string* error) {
   Config c;
   if (text == "none") {
@@ -24,26 +67,23 @@
     return true;
   }
   if (text == "all") {
-    // "all" sets these six flags only; modalAnswer and editMode keep Config's defaults.
-    c.modalForm = c.viewMode = c.commands = c.pages = c.permissions = c.results = true;
+    addAllServices(c);
     config = c;
     return true;
   }
   size_t start = 0;
+  // Before any other word "all" is unknown, so "all,pages" fails in the loop.
+  if (text.compare(0, 5, "all,-") == 0) {
+    addAllServices(c);
+    start = 4;  // the '-' of the first removal
+  }
   // The <= also reads the word after a final comma. So "pages," and the empty text both meet an
   // empty word, which is unknown and fails the parse.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string word =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (word == "modal") c.modalForm = c.modalAnswer = true;
-    else if (word == "viewmode") { c.viewMode = true; c.editMode = false; }
-    else if (word == "editmode") { c.viewMode = true; c.editMode = true; }
-    else if (word == "commands") c.commands = true;
-    else if (word == "pages") c.pages = true;
-    else if (word == "permissions") c.permissions = true;
-    else if (word == "results") c.results = true;
-    else {
+    if (!applyWord(word, c)) {
       if (error) *error = yqHostUtf8(YqHostText::kUnknownViewerService, {word});
       return false;
     }
